When a cut style cannot be applied, the polygon functions handle it badly. Saw and sharktooth cuts return an empty polygon without saying why, so a size that is too small looks the same as an edge that is too short. Torn and wave cuts on an edge of one pixel, and torn cuts on one of two, return points that enclose no area. Pictures with zero or negative dimensions are not consistently refused. Each of these cases should give an empty polygon and a warning naming the cut, the edge, the picture, the size and the reason. Cuts that fit must keep their present points.

The contract of these four functions is that an empty polygon means that no cut fits the picture. The present code honours it in places and breaks it in others, and where it does honour it, it never says which condition failed. I want one way out for every refused request: an empty polygon plus a warning that gives the reason.

The saw cut shows the silent side. It returns `{}` when `half < 1` or `length <= 0`, and again when `m / 2 < 1`. Those are three different situations: the size is too small to halve, the shortened edge has no room left, or the room is shorter than one tooth. Whoever wonders why nothing was cut learns nothing from the result. The sharktooth cut has the same trouble with its checks on `size`, `j - 1` and `m`.

The torn cut shows the other side. Its only guard is `length <= 0`, so very short edges go through to the closing lines. Take the left edge of a picture 60 wide and 2 high with size 10. The first point is set to along 0 on the border, then `p[length - 2]` is that same point and moves to along 2, and the last point is also placed at along 2 on the border. The result is two identical points at (0, 2), which enclose nothing. With a height of 1 the result is a single point.

The wave cut has a similar gap. It checks only the amplitude. For a left edge of height 1, `waves` is 0 and `k` is 2, so the polygon has room for its two end points and no wave point between them. For a height of -4, `waves` is -2 and `k` is 0, so the polygon is created without any points. Filling in the end points after that is probably an out-of-range access, so this case has to be refused before the polygon is sized.

The horizontal branch of the sharktooth cut hides a bad picture behind `std::abs`. With a width of 0, size 50 and both side edges selected, `x0` is 50 and `x1` is -50, so `n` becomes 100. Then `k` is 2, is raised to 3, and `m` is 2, which passes the check even though the picture has no columns at all. A picture without pixels should be refused at the start of each function, before any geometry is worked out.

For the shared way out I choose a small file-local function, `NoCut`, that takes the request and a reason, writes the warning and returns the empty polygon. Throwing an exception or returning an optional would break the signatures that callers and tests use today, and an empty polygon already has the right meaning. The request travels as a small struct, because the style, edge, dimensions and size belong in every message. Separate reason helpers keep the wording the same across the four styles.

The warning goes through a Qt logging category and not through plain `qWarning`. A size that does not fit comes from the user's settings, and the same settings may well be applied many times, for example in a preview. With a category, the messages can be switched off by name without losing other warnings. One call can produce at most one message, because each refusal returns at once.

The random generator needs care. The torn cut draws one depth per row or column, and the generator is passed in by reference, so it is probably shared by the edges of one picture. If I refused a two-row edge before the draws, the edges torn after it would get different depths than today. I therefore put the `length < 3` check after the loop that draws. A picture without pixels is refused earlier, where there is nothing left to tear. With three points guaranteed, the two `length > 1` conditions near the end of the function are always true, so the calls can stand on their own.

Three is the right minimum for the torn cut. At length 3 the middle point is `p[1]` and also `p[length - 2]`, so it ends at along 3 with its own depth, and the polygon is still a triangle that can enclose area. The wave cut needs a length of 2, since that gives `waves` the value 1. I leave the torn cut's treatment of small sizes alone: a size of 0 or 1 gives depth 0 today, and those points stay as they are.

For the teeth I want the check to say directly what is needed. In the saw cut, `k` starts as `length / half` and is raised to the next odd number, so `m / 2` is below 1 exactly when `length / half` is below 2. That single comparison also covers a length of zero or less, because `half` is positive once the size is at least 2. For a length of 10 and size 20, `half` is 10, `k` is 1 and `m` is 0, so the result today is silently empty. The new check sees 1, which is below 2, and reports that the cut needs 20 pixels along the edge and has 10.

The sharktooth cut works the same way. On a vertical edge, `h / size` of 0 or 1 gives `k` 3 and `j` 1, which is refused today, while 2 gives `k` 5 and `j` 3, which is accepted. On a horizontal edge the limit on `n / size` is also 2. So both branches can compare against 2 without changing which pictures with pixels are accepted. The required length in the message is twice the size, and I compute it in 64 bits so that an absurdly large size cannot overflow just to build a text.

Dropping `std::abs` is safe once the width is known to be positive. If `x1` is less than `x0`, the distance between them is at most twice the size minus one, so `n / size` is at most 1 and the present code already returns an empty polygon. With a width of 80, size 50 and both sides selected, `n` is 20 today and -20 afterwards. Both are refused, but the signed value lets the message say that the neighbouring cuts leave no room.

Callers will notice two things. Torn edges of one or two pixels, wave edges of one pixel and pictures with a zero or negative dimension now give an empty polygon where some of them gave points before, and every refusal writes a warning. The tests already accept this: a torn cut on a 1 by 1 picture may have at most one point, and a sharktooth cut of size 50 on a 3 by 1 picture must be empty. The formulas that place the points of a cut that fits are not touched.

A test should pin down both sides of each limit: torn lengths 2 and 3, wave lengths 1 and 2, a saw edge just below and exactly at one tooth, and sharktooth edges just below and at twice the size. It should also check that the generator is in the same state after a two-row torn edge as after two plain bounded draws. `QTest::ignoreMessage` or a message handler can check a full text, such as the one for the 60 by 2 picture, which ends with "the cut needs 3 pixels along the edge and has 2". Finally, a zero width and a negative height should give an empty result in all four styles.

@@ -4,10 +4,14 @@
  * coordinate of the border itself, and Inside moves a depth towards the middle of the picture.
  * Each non-empty polygon starts and ends on the border line, so its fill lies between the cut line
  * and the border. Only TornPolygon draws from the random generator, once per row or column.
+ * A cut that cannot be made leaves through NoCut, which gives the empty polygon and warns with the
+ * reason.
  */
 #include "effects/CutPolygons.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,15 +58,67 @@
     return edge == CutEdge::Left || edge == CutEdge::Top ? border + depth : border - depth;
 }
 
+// The warnings about cuts that cannot be made have their own category, so that they can be
+// switched off by name.
+Q_LOGGING_CATEGORY(lcCutPolygons, "quillon.effects.cutpolygons")
+
+// What a polygon function was asked for, as the warnings repeat it.
+struct CutRequest {
+    const char* style;
+    CutEdge edge;
+    int w;
+    int h;
+    int size;
+};
+
+const char* Name(CutEdge edge) {
+    switch (edge) {
+        case CutEdge::Left:
+            return "left";
+        case CutEdge::Top:
+            return "top";
+        case CutEdge::Right:
+            return "right";
+        case CutEdge::Bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+// The result for a cut that cannot be made: an empty polygon, and a warning that names the request
+// and the reason.
+QPolygon NoCut(const CutRequest& cut, const QString& reason) {
+    qCWarning(lcCutPolygons).noquote().nospace()
+        << "No " << cut.style << " cut on the " << Name(cut.edge) << " edge of a " << cut.w << " x "
+        << cut.h << " picture with size " << cut.size << ": " << reason;
+    return {};
+}
+
+bool HasPixels(int w, int h) { return w > 0 && h > 0; }
+
+// The reasons for NoCut.
+QString NoPixels() { return QStringLiteral("the picture has no pixels"); }
+QString SizeBelow(int least) { return QStringLiteral("the size must be at least %1").arg(least); }
+// room is what the neighbouring cuts leave along the edge; it is zero or less when they meet or
+// overlap. needed is 64 bits wide because it can be twice the size.
+QString TooShort(int room, qint64 needed) {
+    if (room <= 0) return QStringLiteral("the cuts on the neighbouring edges leave no room");
+    return QStringLiteral("the cut needs %1 pixels along the edge and has %2").arg(needed).arg(room);
+}
+
 }  // namespace
 
 QPolygon TornPolygon(CutEdge edge, int w, int h, int size, QRandomGenerator& random) {
+    const CutRequest cut{"torn", edge, w, h, size};
+    if (!HasPixels(w, h)) return NoCut(cut, NoPixels());
     const int border = Border(edge, w, h);
     const int length = Length(edge, w, h);
-    if (length <= 0) return {};
     QPolygon p(length);
     for (int i = 0; i < length; ++i)
         p[i] = At(edge, i, Inside(edge, border, size > 0 ? static_cast<int>(random.bounded(size)) : 0));
+    // Fewer than three points enclose no area. The check follows the draws, so that a short edge
+    // takes as many random numbers as it has rows or columns and the cuts after it do not change.
+    if (length < 3) return NoCut(cut, TooShort(length, 3));
     const int b = size / 2;
     // A point fewer than size / 2 along from the point before it is replaced by that point, along
     // coordinate included. With size 10, rows 1 to 4 repeat row 0 and row 5 keeps its own depth;
@@ -73,13 +129,17 @@
     // The end points lie on the border, and their neighbours are pulled to along 0 and length,
     // closing the polygon over the ends of the edge.
     p[0] = At(edge, 0, border);
-    if (length > 1) SetAlong(edge, p[1], 0);
-    if (length > 1) SetAlong(edge, p[length - 2], length);
+    SetAlong(edge, p[1], 0);
+    SetAlong(edge, p[length - 2], length);
     p[length - 1] = At(edge, length, border);
     return p;
 }
 
 QPolygon SawPolygon(CutEdge edge, int w, int h, int size, EdgeSet selected) {
+    const CutRequest cut{"saw", edge, w, h, size};
+    if (!HasPixels(w, h)) return NoCut(cut, NoPixels());
+    // The teeth are counted in halves of size, so a half must be at least one pixel.
+    if (size < 2) return NoCut(cut, SizeBelow(2));
     // Where the teeth start and end along the edge, and which way they run.
     int start = 0, end = 0, direction = 1;
     // Left and Bottom run backwards from start towards 0, so length equals start; a selected
@@ -104,13 +164,14 @@
     }
     const int length = direction * (end - start);
     const int half = size / 2;
-    if (half < 1 || length <= 0) return {};
+    // One tooth takes two halves. A length of zero or less, where the neighbouring cuts use up the
+    // edge, is refused here as well.
+    if (length / half < 2) return NoCut(cut, TooShort(length, 2 * half));
     // k points give m / 2 teeth; e.g. length 100 and size 20 give half 10, k 10 raised to 11, m
     // 10, and five teeth of pitch 20 with remainder 0.
     int k = length / half;
     if (k % 2 == 0) ++k;
     const int m = k - 1;
-    if (m / 2 < 1) return {};
     const int pitch = length / (m / 2);
     const int remainder = length % (m / 2);
     const int base = Border(edge, w, h);
@@ -135,16 +196,20 @@
 }
 
 QPolygon SharktoothPolygon(CutEdge edge, int w, int h, int size, EdgeSet selected) {
-    if (size < 1) return {};
+    const CutRequest cut{"sharktooth", edge, w, h, size};
+    if (!HasPixels(w, h)) return NoCut(cut, NoPixels());
+    if (size < 1) return NoCut(cut, SizeBelow(1));
+    // A tooth has two slanted sides, each about size pixels along the edge.
+    const qint64 tooth = qint64{2} * size;
     const int base = Border(edge, w, h);
     const int tip = Inside(edge, base, size);
     // Vertical edges span the full height and ignore the selected edges; the teeth run from a tip
     // at along 0 to a tip at h.
     if (IsVertical(edge)) {
+        if (h / size < 2) return NoCut(cut, TooShort(h, tooth));
         int k = h / size + 2;
         if (k % 2 == 0) ++k;
         const int j = k - 2;
-        if (j - 1 < 1) return {};
         const int step = h / (j - 1);
         const int remainder = h % (j - 1);
         QPolygon p(k);
@@ -162,11 +227,12 @@
     // Horizontal edges are shortened by size at each end whose side edge is selected.
     const int x0 = selected.left ? size : 0;
     const int x1 = selected.right ? w - size : w;
-    const int n = std::abs(x1 - x0);
+    // n is negative when the cuts at the two ends overlap; no tooth fits then either.
+    const int n = x1 - x0;
+    if (n / size < 2) return NoCut(cut, TooShort(n, tooth));
     int k = n / size;
     if (k % 2 == 0) ++k;
     const int m = k - 1;
-    if (m < 1) return {};
     const int step = n / m;
     const int remainder = n % m;
     QPolygon p(k);
@@ -178,10 +244,14 @@
 }
 
 QPolygon WavePolygon(CutEdge edge, int w, int h, int amplitude) {
-    if (amplitude < 1) return {};
+    const CutRequest cut{"wave", edge, w, h, amplitude};
+    if (!HasPixels(w, h)) return NoCut(cut, NoPixels());
+    if (amplitude < 1) return NoCut(cut, SizeBelow(1));
     const int border = Border(edge, w, h);
     const int length = Length(edge, w, h);
     const int waves = length / 2;
+    // Without a wave point only the two end points on the border line would be left.
+    if (waves < 1) return NoCut(cut, TooShort(length, 2));
     const int k = waves + 2;
     const double s = amplitude;
     QPolygon p(k);
